Several steps in the two step tables of the page rows tests, and the loop in delete_rows, pack up to seven Screen calls into one statement joined by comma operators. Commas also separate the arguments, so it is hard to see where one call ends and the next begins. The expected value that follows such a body is a bare number or brace list with nothing to say what it means. Make these steps and the loop readable call by call, with their expectations labelled. The calls, their order and the expected values must stay as they are.

The steps in these tables are small scripts: each lambda drives the Screen through a sequence of calls, and the table entry states what the page may then be handed. The order of the calls is the whole content of a step. At present the multi-call steps write that order as one expression statement, with the built-in comma operator between the calls. The step "a character on row 5", for instance, is go_to(10, 5), write("x") and go_to(1, 1) on a single line.

Nothing is wrong with the behaviour. The built-in comma operator evaluates its operands from left to right and fully sequences them, and these Screen functions return void, so no value is discarded by mistake. The trouble is for the reader. In an expression such as m.go_to(10, 5), m.set_bg(4), m.write("x"), the same character separates arguments and calls, and only the parentheses tell the two apart.

The longer steps show it best. The step that deletes a row in a window and the one that inserts a row there each chain seven calls over two lines, with the line break at an arbitrary point. They also differ in a way that matters: the delete step restores the full window before it writes "new" at row 24, while the insert step writes "top" while the 24-row window is still set. With one call per line, that difference is visible at a glance.

The second weakness comes after the body. A step ends in something like }, 1}, or }, {}}, and the reader has to go back to the struct to learn what the value means. For the row moves it is an upper bound on the rewritten rows, and for the other table it is the list of rows that must be handed over. Once a body has a line per call, the value sits even further from the opening brace, so splitting the calls alone would make this part worse.

I therefore do both: each call becomes its own statement, and the steps with such a body name their members with designated initializers, .what, .act, and then .rows or .most_rewritten. The language version allows it, because Cell in the screen header already has a defaulted operator==, which needs C++20 just as designated initializers do. The designators have to follow the declaration order of the members. The positional values already stand in that order, so nothing needs to be rearranged.

I considered dropping the tables and writing each test as straight-line code, with an expectation after each group of calls. That would also remove the commas, but it would restructure both tests and the loops that run the steps, which work well as they are. The tables keep the description, the action and the expectation together, and only the way an entry is written is awkward.

Another option is to move the longer bodies into named functions like delete_rows. That function earns its place because two steps use it with different arguments. The other bodies are each used once, so a function would move the calls away from the expectation they explain, and the reader would have to jump between the two.

The steps that make a single call, such as "the cursor alone" with m.go_to(3, 20), and the two that just call delete_rows stay on one line in positional form. They have no comma chain, and their description, action and expectation fit on one line. C++ forbids mixing designated and positional values inside one initializer list, but each array element has its own list, so the two forms can stand side by side in a table.

The loop in delete_rows needs the most care. It is a for without braces, and its body is the single expression m.go_to(1, 1), m.delete_row(). If the comma simply became a semicolon, only go_to would be repeated and delete_row would run once after the loop. The braces therefore have to come together with the split.

That mistake could well go unnoticed. For delete_rows(m, 3, 20, 3) the present loop makes three pairs of calls, which is three row deletions at the top of the window 3..20, and the braced loop makes the same three pairs. An unbraced version would delete one row. Since most_rewritten is only an upper bound, rewriting fewer rows than 3 would probably still pass. The step "more moves than the model keeps" would also lose its point, because its 20 deletions are meant to exceed the 16 moves that Screen keeps.

As an example from the first table, take "a colour alone". Today it runs go_to(10, 5), set_bg(4), write("x") and go_to(1, 1) and expects the list {5}. With separate statements the same four calls run in the same order. The character on row 5 is the same x as before, its background becomes 4, and the cursor ends at column 1 of row 1 again, so row 5 is still the one expected row, now under the name .rows.

From the second table, take the window scrolled by a line feed. The window is 10, 5, 70, 15, so go_to(1, 11) puts the cursor on screen row 15, the last row of the window, and the newline in "end\n" scrolls it. Afterwards the full window comes back and the cursor goes to column 1 of row 25. These five calls keep their order, and the 25 becomes .most_rewritten = 25. The empty list in the step about default colours likewise stays an empty list, so that step still demands that no row is handed over.

Two bodies carry comments that explain the step: why both colours are set again, and how the cursor's old markup travels from row 10 to row 9. Both remain true and stay in front of the calls they describe. Their wording does not change. I only wrap them at a different word, because the bodies are indented a little deeper and the first comment line would otherwise run past a hundred columns.

No new test is needed, since the tests themselves are what becomes clearer. What has to hold is that every call, argument, description and expected value matches its present counterpart, and I compare them step by step for that reason. A side benefit is that a debugger can stop on a single call of a step, and a later call can be inserted in the middle of a sequence without rewrapping a long expression.

@@ -143,16 +143,49 @@
     // The steps share one screen and build on each other. Row 1 is in the first list because
     // "hello" left the cursor at column 6 and the step parks it at column 1.
     const Step steps[] = {
-        {"a character on row 5", [](Screen& m) { m.go_to(10, 5), m.write("x"), m.go_to(1, 1); }, {1, 5}},
-        {"the same character again", [](Screen& m) { m.go_to(10, 5), m.write("x"), m.go_to(1, 1); }, {}},
-        {"a colour alone", [](Screen& m) { m.go_to(10, 5), m.set_bg(4), m.write("x"), m.go_to(1, 1); }, {5}},
+        {
+            .what = "a character on row 5",
+            .act = [](Screen& m) {
+                m.go_to(10, 5);
+                m.write("x");
+                m.go_to(1, 1);
+            },
+            .rows = {1, 5},
+        },
+        {
+            .what = "the same character again",
+            .act = [](Screen& m) {
+                m.go_to(10, 5);
+                m.write("x");
+                m.go_to(1, 1);
+            },
+            .rows = {},
+        },
+        {
+            .what = "a colour alone",
+            .act = [](Screen& m) {
+                m.go_to(10, 5);
+                m.set_bg(4);
+                m.write("x");
+                m.go_to(1, 1);
+            },
+            .rows = {5},
+        },
         {"the cursor alone", [](Screen& m) { m.go_to(3, 20); }, {1, 20}},
         {"the cursor along its row", [](Screen& m) { m.go_to(4, 20); }, {20}},
-        {"default colours where the normal ones were", [](Screen& m) {
-             // An earlier step left the background at 4, so both colours are set again before the
-             // blank is written.
-             m.set_fg(7), m.set_bg(0), m.go_to(1, 9), m.write(" "), m.go_to(4, 20);
-         }, {}},
+        {
+            .what = "default colours where the normal ones were",
+            .act = [](Screen& m) {
+                // An earlier step left the background at 4, so both colours are set again before
+                // the blank is written.
+                m.set_fg(7);
+                m.set_bg(0);
+                m.go_to(1, 9);
+                m.write(" ");
+                m.go_to(4, 20);
+            },
+            .rows = {},
+        },
     };
     for (const Step& step : steps) {
         step.act(s);
@@ -167,7 +200,10 @@
     // Positions count from the window's corner, so go_to(1, 1) is row top. With 3..20 and n = 3,
     // rows 6..20 end at 3..17 and only 18..20 are new.
     m.window(1, top, 80, bottom);
-    for (int i = 0; i < n; ++i) m.go_to(1, 1), m.delete_row();
+    for (int i = 0; i < n; ++i) {
+        m.go_to(1, 1);
+        m.delete_row();
+    }
     m.window(1, 1, 80, 25);
     m.go_to(1, 25);
 }
@@ -191,25 +227,59 @@
         m.go_to(1, 25);
     };
     const Step steps[] = {
-        {"a row deleted in a window that leaves out the last row", [](Screen& m) {
-             m.window(1, 1, 80, 24), m.go_to(1, 2), m.delete_row(), m.window(1, 1, 80, 25), m.go_to(4, 24),
-                 m.write("new"), m.go_to(1, 25);
-         }, 1},
-        {"a row inserted there", [](Screen& m) {
-             m.window(1, 1, 80, 24), m.go_to(1, 2), m.insert_row(), m.go_to(4, 2), m.write("top"),
-                 m.window(1, 1, 80, 25), m.go_to(1, 25);
-         }, 1},
+        {
+            .what = "a row deleted in a window that leaves out the last row",
+            .act = [](Screen& m) {
+                m.window(1, 1, 80, 24);
+                m.go_to(1, 2);
+                m.delete_row();
+                m.window(1, 1, 80, 25);
+                m.go_to(4, 24);
+                m.write("new");
+                m.go_to(1, 25);
+            },
+            .most_rewritten = 1,
+        },
+        {
+            .what = "a row inserted there",
+            .act = [](Screen& m) {
+                m.window(1, 1, 80, 24);
+                m.go_to(1, 2);
+                m.insert_row();
+                m.go_to(4, 2);
+                m.write("top");
+                m.window(1, 1, 80, 25);
+                m.go_to(1, 25);
+            },
+            .most_rewritten = 1,
+        },
         {"three moves in one frame", [](Screen& m) { delete_rows(m, 3, 20, 3); }, 3},
-        {"the window scrolled by a line feed at its bottom", [](Screen& m) {
-             m.window(10, 5, 70, 15), m.go_to(1, 11), m.write("end\n"), m.window(1, 1, 80, 25), m.go_to(1, 25);
-         }, 25},
+        {
+            .what = "the window scrolled by a line feed at its bottom",
+            .act = [](Screen& m) {
+                m.window(10, 5, 70, 15);
+                m.go_to(1, 11);
+                m.write("end\n");
+                m.window(1, 1, 80, 25);
+                m.go_to(1, 25);
+            },
+            .most_rewritten = 25,
+        },
         {"more moves than the model keeps", [](Screen& m) { delete_rows(m, 2, 24, 20); }, 25},
         {"the cursor on row 10", [](Screen& m) { m.go_to(5, 10); }, 2},
-        {"the cursor's row moved up, the cursor moved on", [](Screen& m) {
-             // The cursor was on row 10, which moves to row 9 with the cursor still in its markup.
-             // Row 9 is rewritten without it, row 12 with it, and row 24 is new: three.
-             m.window(1, 1, 80, 24), m.go_to(1, 2), m.delete_row(), m.window(1, 1, 80, 25), m.go_to(7, 12);
-         }, 3},
+        {
+            .what = "the cursor's row moved up, the cursor moved on",
+            .act = [](Screen& m) {
+                // The cursor was on row 10, which moves to row 9 with the cursor still in its
+                // markup. Row 9 is rewritten without it, row 12 with it, and row 24 is new: three.
+                m.window(1, 1, 80, 24);
+                m.go_to(1, 2);
+                m.delete_row();
+                m.window(1, 1, 80, 25);
+                m.go_to(7, 12);
+            },
+            .most_rewritten = 3,
+        },
     };
     Screen s;
     numbered(s);
